The end-to-end tests should pin down what the client says about itself when it comes back to a hand after losing its connection. A scripted hand is always dealt with resume value 1, so a test cannot tell a client that repeats the value it was dealt from one that sends a fixed 1. Let a test choose the resume value of a scripted hand. Add a case where the connection goes right after the deal and the reconnect request must carry the login's account and password, the dealt resume value and the echo number of the deal. A server needs these to find the right player and hand.

`ScriptedHand::seatAndDeal` answers the login, describes the four seats and deals a hand, and it passes the literal 1 as the last argument of `handStartDeal`, which is the resume value. The client is meant to give that value back when it reconnects, so that the server can tell which hand it means. With a fixed 1, a test that looks at the value learns little, because 1 is also what a flag or a hard-coded constant would look like.

The second half of the request is the echo number. `send` stamps each frame with `++echo_`, starting from 0, but `echo_` is private and nothing in `ScriptedHand` exposes it. A test would have to count the frames inside `seatAndDeal` by hand and write the total as a magic number. That total would go stale as soon as the helper sends one more frame.

I give `seatAndDeal` a second parameter for the resume value, with 1 as its default, and add a small accessor, `lastEcho`, for the number of the last frame sent. The default means that a call with only the connection still deals exactly the hand it deals today. A separate dealing function for the new case would repeat the seat descriptions and the card loop for the sake of one argument. Returning the echo number from `seatAndDeal` would also work, but an accessor stays correct after further calls to `send`.

For the new case I choose 0x12345678 as the resume value. Its four bytes all differ, so a swapped byte order or a value cut to fewer bytes shows up. With the present lines the deal carries 1, and a client that always answered 1 would look right. With the new lines the same client fails, because the request must read back 0x12345678.

The echo check works out as follows. The login answer takes number 1, the four seat descriptions take 2 to 5, and the deal takes 6, so `lastEcho` gives 6 when the connection closes. I deliberately send nothing after the deal. A client that had been sent results as well might still be working through them when the connection goes, and the number in its request would then depend on timing. With the deal last, a client that asks for its hand back must already have taken the deal, so 6 is the only number that fits.

For the player I compare the account and password in the reconnect request with those in the login the same client sent, instead of writing expected text into the test. What matters is that the two requests agree, and the login is the natural reference for that. `readLogin` accepts both the login and the reconnect request and returns the account, password, echo number and resume value, so the test does not read any bytes by position.

The timing needs some care. The client sends the server no sign that it has taken the deal, so the test waits 1500 ms before it closes the connection, and then allows 15 seconds for the next connection. If the client had not taken the deal by then, it would probably have no hand to return to, and the wait for `CmdReconnect` would fail with the transcript attached, which is a clear enough message. The wait uses `waitUntil`, which keeps the event loop running, so the scripted connection goes on sending and receiving meanwhile.

The case stops once the request has been checked. It neither answers the request nor plays the hand on, because settling a hand after a return is a separate matter and would only blur what a failure here means. The client is still running at that point, and the fixture's destructor probably ends it together with the hall, so the test needs no cleanup of its own. Nothing in the client or the server has to change, since the case describes what the reconnect request is already documented to carry.

@@ -507,8 +507,9 @@
 public:
     using Connection = tableserver::ScriptedConnection;
 
-    // The login answered, the four seats described, the hand dealt.
-    void seatAndDeal(Connection &peer)
+    // The login answered, the four seats described, the hand dealt with the
+    // resume value by which a client that comes back names it.
+    void seatAndDeal(Connection &peer, std::int32_t resumeValue = 1)
     {
         std::vector<wire::MessageFrame> frames{tableserver::frames::loginAnswer(1, 15)};
         const char *names[] = {"alice", "二号电脑", "三号电脑", "四号电脑"};
@@ -524,7 +525,7 @@
         std::vector<rules::CardCode> hand;
         for (int i = 0; i < 25; ++i)
             hand.push_back(rules::makeCard(3 + i % 13, 1 << (i % 4), i + 1));
-        frames.push_back(tableserver::frames::handStartDeal(1, hand, 2, hand[0], 1));
+        frames.push_back(tableserver::frames::handStartDeal(1, hand, 2, hand[0], resumeValue));
         send(peer, frames);
     }
 
@@ -545,6 +546,9 @@
             frame.setU16le(wire::offset::kEcho, ++echo_);
         peer.send(frames);
     }
+
+    // The echo number of the last frame sent; 0 before the first.
+    std::uint16_t lastEcho() const { return echo_; }
 
 private:
     std::uint16_t echo_ = 0;
@@ -613,6 +617,41 @@
     EXPECT_TRUE(saysReady(*peer)) << peer->transcriptText(10);
 
     endClientAsThePlayerWould();
+}
+
+// The server drops the connection right after the deal: the client that
+// comes back gives the account and the password it logged in with, the
+// resume value its hand was dealt with and the deal as the last frame read.
+TEST_F(ClientRun, AReconnectRequestNamesThePlayerTheHandAndTheLastFrame)
+{
+    using tableserver::ScriptedConnection;
+    tableserver::ScriptedServer hostile;
+    ASSERT_TRUE(hostile.listen());
+    startHall(hostile.port(), {});
+    std::unique_ptr<ScriptedConnection> peer = hostile.accept(10000);
+    ASSERT_TRUE(peer) << hall->output.toStdString();
+    const tableserver::Expectation login
+            = peer->expect(wire::CmdLogin, ScriptedConnection::Predicate{}, 10000);
+    ASSERT_TRUE(login) << peer->transcriptText(10);
+    // Four different bytes: a value cut short or turned round shows.
+    constexpr std::int32_t kDealtResumeValue = 0x12345678;
+    ScriptedHand hand;
+    hand.seatAndDeal(*peer, kDealtResumeValue);
+    // The client is given time to take the deal, the last frame it is sent.
+    waitUntil([] { return false; }, 1500);
+    peer->close();
+
+    peer = hostile.accept(15000);
+    ASSERT_TRUE(peer) << hall->output.toStdString();
+    const tableserver::Expectation request
+            = peer->expect(wire::CmdReconnect, ScriptedConnection::Predicate{}, 10000);
+    ASSERT_TRUE(request) << peer->transcriptText(10);
+    const auto first = tableserver::frames::readLogin(login.frame);
+    const auto again = tableserver::frames::readLogin(request.frame);
+    EXPECT_EQ(again.account, first.account);
+    EXPECT_EQ(again.password, first.password);
+    EXPECT_EQ(again.resumeValue, kDealtResumeValue);
+    EXPECT_EQ(again.echo, hand.lastEcho());
 }
 
 // Two results of a hand whose set never completes, a hand start that deals
